When a batch of saves waits for the disk, it goes quiet. `BatchSaves` prints nothing while it waits for the number of unfinished saves to fall, nor during the final wait in `AllSaved`, even if the next outcomes in order are already known. Lines already printed may also sit in the output buffer during these waits and during a save made without a sync thread. Behind one slow save, finished files also keep their loaded data in memory without limit. Known outcomes should reach the reader during the waits, in the same order and wording, and that memory should stay bounded.

`BatchSaves` prints outcomes in the order the files were given, and `PrintReady` stops at the first outcome that is not `done`. That order is part of what the class promises, so I keep it. The trouble lies in when `PrintReady` gets to run, and in what the outcomes hold on to until it does.

Two places wait on `synced_`. `Enqueue` waits once `syncing_` exceeds `maxWaiting_`, until it has fallen to half of that. `AllSaved` waits until `syncing_` is 0. Both call `PrintReady` only after the wait has ended, so an outcome at the front that finishes early in the wait stays unprinted until the wait is over. On a slow disk that looks like a hung program.

Take three files whose saves are still running when `AllSaved` is called. The first two finish after 10 ms and the third after 5 s. Under the present lines all three outcomes appear at about 5 s, because the predicate `syncing_ == 0` holds only then. I want the first two to appear within a fraction of a second and the third as soon as it finishes.

The obvious fix is to have a sync thread notify `synced_` whenever the front outcome becomes done. The comment in `Enqueue` argues against that: the threads are meant to wake the waiting thread once per many files, not once per file. In a batch where files finish roughly in order, nearly every save would finish at the front, and that saving would be lost.

A timed wait gives the progress without touching the notifications. `condition_variable::wait_for` with a predicate returns false when the interval passes and the predicate still does not hold. The waiting thread can then print what is ready and wait again. With an interval of 200 ms that is about five extra wake-ups a second at most, however many files finish. When the predicate becomes true, the existing notification still ends the wait at once, so the batch does not finish any later. In the example, the first two lines appear at about 200 ms and the third still at about 5 s.

Both waits need the same loop, so I put it in one small function template in the anonymous namespace. It takes the condition variable, the lock, the stream, the predicate and the printing step. The printing step is a lambda written inside the member functions, so it may call the private `PrintReady`, and the class declaration stays as it is.

Printing alone is not enough when the output goes to a pipe or a file, because the lines can then stay in the stream's buffer for the whole wait. The loop therefore flushes after it prints. It releases the mutex first, since a slow reader of the output could otherwise block every sync thread that needs the mutex to record its result. After relocking nothing has to be rechecked by hand, because `wait_for` evaluates the predicate before it sleeps.

The path in `Enqueue` for the case that no thread could be started has the same buffering problem in a simpler form. It saves the file on the calling thread while earlier lines may still be in the buffer. One flush before that `Sync` is enough, and its cost is small next to a save that goes to disk.

The second problem is memory. An outcome keeps its `loaded` file until it is printed, which the comment in `Sync` explains: the memory is then freed on the thread that allocated most of it. The cap in `Enqueue` counts only unfinished saves, so it does not limit finished outcomes that are stuck behind a slow one. If the first save hangs and 1000 later ones finish, all 1000 keep their loaded data, probably up to a hundred-odd KiB each. The wait does not stop this, because `syncing_` stays low.

I could make `Enqueue` wait when `outcomes_` grows too long, but then one slow file would stall all the others, which is what the threads are there to prevent. Freeing everything in `Sync` would be simple, but it gives up the deliberate choice in that comment for ordinary batches too. So I free on the sync thread only when the backlog is large: when it picks a file while `outcomes_` holds more than twice `maxWaiting_` entries. With `maxWaiting_` at 64 that is more than 128 entries.

This does bound the memory. Consider the finished outcome that still has its data and was picked last. At that moment `outcomes_` held at most 128 entries, and any other finished outcome that still has its data was already among them. In the example with 1000 files, at most 128 finished outcomes keep their data, and the rest keep only their strings. The freeing happens outside the mutex and before `done` is set, while the outcome still belongs to the sync thread alone. The pending writes in `reopen` can go at the same time.

`PrintReady` also deserves a rewrite for the moment when a slow save finally finishes and a long run becomes ready. Today it unlocks and relocks for each outcome. It also destroys each one at the end of the loop body, after `lock.lock()`, so the loaded file is freed with the mutex held. I move the whole ready run into a local vector, unlock once, print in order, clear the vector and only then relock. The outer loop stays, because more outcomes may have become ready during the printing.

Callers should see no difference in results. `apply` and `set` turn the return value of `AllSaved` into their exit status, and that value is still `!saveFailed_`. The texts, their order and the choice between `ReportError` and the output stream do not change. What a user can notice is that lines appear earlier and that the output is flushed during waits.

Tests should pin down that a mix of `Say`, `Fail` and saved files comes out in the order given, with more files than the cap, and that `AllSaved` still returns false when one save fails. More than 128 files would also give the early release a chance to run, though it depends on how far the saves lag. Printing during a wait is harder to test without a save that can be held up on purpose. A test could hold the range lock on one file's cart data from another open of it, which probably makes its save wait, and check that the lines before it reach the stream meanwhile.

@@ -3,7 +3,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/ErrorLine.h"
 
@@ -14,6 +20,14 @@
 // Enough concurrent syncs to share the disk's flushes; more only add
 // context switches (measured with 4, 8, 16 and 32).
 constexpr std::size_t kSyncThreads = 16;
+
+// How often a wait for the syncs prints the outcomes ready by then: often
+// enough to show progress, seldom enough not to wake once per file.
+constexpr std::chrono::milliseconds kPrintEvery{200};
+
+// Outcomes held back behind a slow save keep their loaded files until there
+// are more than this many times the files that may wait.
+constexpr std::size_t kHeldPerWaiting = 2;
 
 // Each file waiting for its sync holds a descriptor: at most 64 wait, and
 // never more than a quarter of what the process may open.
@@ -23,6 +37,21 @@
     return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, 64));
 }
 
+// Waits until done() holds. While it does not, print() runs every
+// kPrintEvery, and what was printed leaves the stream's buffer. Both are
+// called with the lock held; print() may release it for a while.
+template <typename Done, typename Print>
+void WaitPrinting(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::ostream& out, Done done,
+                  Print print) {
+    while (!changed.wait_for(lock, kPrintEvery, done)) {
+        print();
+        // A slow reader of the output must not hold up the sync threads.
+        lock.unlock();
+        out.flush();
+        lock.lock();
+    }
+}
+
 }  // namespace
 
 BatchSaves::~BatchSaves() {
@@ -56,7 +85,9 @@
 void BatchSaves::Enqueue(Outcome outcome) {
     AddSyncThread();
     if (threads_.empty()) {
-        // No thread could be had: save here, as a single save does.
+        // No thread could be had: save here, as a single save does. The
+        // lines printed before must not sit in the buffer meanwhile.
+        console_.out.flush();
         Sync(outcome);
         outcome.done = true;
         saveFailed_ = saveFailed_ || outcome.error;
@@ -70,13 +101,20 @@
     work_.notify_one();
     // Past the cap, wait until half of the files waiting are done: the
     // threads then wake this one once per many files, not once per file.
-    if (syncing_ > maxWaiting_) synced_.wait(lock, [this] { return syncing_ <= maxWaiting_ / 2; });
+    // What is ready meanwhile is printed at intervals.
+    if (syncing_ > maxWaiting_) {
+        WaitPrinting(
+            synced_, lock, console_.out, [this] { return syncing_ <= maxWaiting_ / 2; },
+            [this, &lock] { PrintReady(lock); });
+    }
     PrintReady(lock);
 }
 
 bool BatchSaves::AllSaved() {
     std::unique_lock lock(mutex_);
-    synced_.wait(lock, [this] { return syncing_ == 0; });
+    // The last files may take long: their outcomes show as they come.
+    WaitPrinting(
+        synced_, lock, console_.out, [this] { return syncing_ == 0; }, [this, &lock] { PrintReady(lock); });
     PrintReady(lock);
     return !saveFailed_;
 }
@@ -89,14 +127,24 @@
 
 void BatchSaves::PrintReady(std::unique_lock<std::mutex>& lock) {
     while (!outcomes_.empty() && outcomes_.front().done) {
-        const Outcome outcome = std::move(outcomes_.front());
-        outcomes_.pop_front();
+        // Once a slow save is done, many outcomes behind it may be ready:
+        // they are taken together, so that the lock is given up and asked
+        // for once, not once per file.
+        std::vector<Outcome> ready;
+        while (!outcomes_.empty() && outcomes_.front().done) {
+            ready.push_back(std::move(outcomes_.front()));
+            outcomes_.pop_front();
+        }
         lock.unlock();
-        if (outcome.error) {
-            ReportError(console_, outcome.file, outcome.text);
-        } else {
-            console_.out << outcome.file << ": " << outcome.text << '\n';
+        for (const Outcome& outcome : ready) {
+            if (outcome.error) {
+                ReportError(console_, outcome.file, outcome.text);
+            } else {
+                console_.out << outcome.file << ": " << outcome.text << '\n';
+            }
         }
+        // The loaded files are freed here, while the threads can go on.
+        ready.clear();
         lock.lock();
     }
 }
@@ -125,8 +173,16 @@
         if (toSync_.empty()) return;
         Outcome& outcome = *toSync_.front();
         toSync_.pop_front();
+        // Behind a slow save the outcomes done pile up. The first of them
+        // keep their data for PrintReady to free; past the bound each gives
+        // it up here, or a whole batch could end up in memory.
+        const bool heldBack = outcomes_.size() > kHeldPerWaiting * maxWaiting_;
         lock.unlock();
         Sync(outcome);
+        if (heldBack) {
+            outcome.loaded.reset();
+            outcome.reopen.reset();
+        }
         lock.lock();
         outcome.done = true;
         saveFailed_ = saveFailed_ || outcome.error;
@@ -147,8 +203,9 @@
                     : wave::SaveResult{false, outcome.reopen->openFailure, std::nullopt};
     }
     if (saved.ok) saved = document.FinishSave();
-    // The descriptor goes back now; the memory goes when the outcome is
-    // printed, on the thread that allocated most of it.
+    // The descriptor goes back now. The memory goes when the outcome is
+    // printed, on the thread that allocated most of it, or right after this
+    // call when too many outcomes are held back.
     document.file.Close();
     if (saved.ok) {
         outcome.text = "saved " + outcome.text;
